The album photo tests can only build pictures that look the same in every column, so a photo saved mirrored left to right would still pass. Let test scenes differ from left to right, and check that the album photo keeps both sides in place.

The `band` helper always creates a layer `kWidth` wide and places it at x = 0, so only its height and vertical position can vary. In a scene stacked from such bands, all pixels of a row share one colour. A check on such a picture can prove that the album cut takes the right rows. It says nothing about column order, because mirroring the picture gives the same picture.

I give `band` two optional horizontal edges, `left` and `right`, which default to 0 and `float(kWidth)`. A call such as `band(green, 180, 1184)` still yields a layer 768 wide and 1004 high at (0, 180). With the new arguments, `band(blue, 0, 1364, 200, 768)` yields a layer 568 wide at x = 200, which the present helper cannot express. A separate helper for vertical stripes would repeat the creation, placement and `addChild` steps, so extending this one is simpler.

The new test paints the left 200 columns red and the rest blue, captures the scene without device resolution, saves the album photo and reads it back. The split is deliberately off centre, so that a mirrored photo also has its colour boundary in the wrong place. If the photo were mirrored, red would fill columns 568 to 767. Column 2 would then be blue and column 765 red, and both checks would fail. With full-width bands the same fault leaves every pixel unchanged.

The probes at columns 196 and 204 sit close to the boundary, so a sideways shift of more than a few columns fails as well. They keep a few columns of distance, so the test does not depend on the exact pixel where the colours meet. I read row 512, the middle of a photo 1024 high, because the rows play no part here. The test asserts the width of 768 first, since the column numbers only make sense at that width. `PUtils` documents the album photo as the centred 768 x 1024 cut of the last screenshot, so these expectations should hold without any change to the game code.

@@ -74,10 +74,11 @@
 
     // Edges are heights counted from the bottom of the scene: band(green, 180, 1184) is a layer
     // 1004 high placed at y = 180. The scene owns the returned layer.
-    engine::ColorLayer* band(Color4B colour, float bottom, float top)
-    {
-        auto* layer = engine::ColorLayer::create(colour, float(kWidth), top - bottom);
-        layer->setPosition(0.0f, bottom);
+    // Only left and right are columns; by default the band spans the whole width.
+    engine::ColorLayer* band(Color4B colour, float bottom, float top, float left = 0.0f, float right = float(kWidth))
+    {
+        auto* layer = engine::ColorLayer::create(colour, right - left, top - bottom);
+        layer->setPosition(left, bottom);
         scene->addChild(layer);
         return layer;
     }
@@ -160,6 +161,24 @@
     }
 }
 
+// Red left of column 200, blue from there on: a mirrored photo would be red from column 568 on.
+TEST_F(Stage, AlbumPhotoKeepsTheLeftAndRightOfTheScreenshot)
+{
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    band(red, 0, float(kHeight), 0, 200);
+    band(blue, 0, float(kHeight), 200, float(kWidth));
+    ASSERT_NE(TGUtils::captureScreen(scene, false), nullptr);
+    const std::string path = (folder / "sides.png").string();
+    ASSERT_TRUE(PUtils::savedToAlbumPhoto(path));
+    const auto photo = engine::ImageCodec::readFile(path);
+    ASSERT_TRUE(photo.has_value());
+    ASSERT_EQ(photo->width, 768);
+    for (int column : {2, 196})
+        EXPECT_TRUE(isColour(photo->at(column, 512), red)) << column;
+    for (int column : {204, 765})
+        EXPECT_TRUE(isColour(photo->at(column, 512), blue)) << column;
+}
+
 TEST_F(Stage, AlbumPhotoOfAScreenshotAtAnotherWidthIsScaledTo768)
 {
     // A half-size screenshot (384 x 682) of a top half white and a bottom half black.
